The analysis window tests misreport some failures and pass some that should fail. A missing field, or a window that closes when it should stay open, can crash the run instead of failing one case. Some checks also hold when nothing happened: Yes to the close prompt looks the same as Cancel, undone typing may never have arrived, a Tab commit may have come earlier, the verdict may be stale, and Cut with the focus on a combo box has nothing selected. Make these failures readable and confined to their test, and make these checks prove what they claim.

These tests exist to catch both analysis windows misbehaving, so I judge them by what they do when a window does misbehave. Two things go wrong there. Some failures turn into a crash or spill into later cases, and some checks hold even when the behaviour they describe is absent. Both make a result hard to trust, so I treat them as one job.

The first cause is the `edit` helper. Its comment says that a missing field fails the test before the caller uses the pointer, and that is literally true, but `EXPECT_TRUE` does not stop anything. The helper returns the null pointer and `typeFive` calls `field->setFocus()` on it straight away. If somebody renames `edt_rate`, the run records one failure and then most likely dies on a null dereference, taking the remaining tests with it.

I want the lookup to end the test at that point. Using `ASSERT_TRUE` inside the helper is impossible because the helper returns a value, and asserting at the callers would break up expressions such as `edit(*w, c.shown)->text()`. An exception fits: GoogleTest by default catches one that leaves a test body, reports it as a failure and goes on. I record the failure before throwing, because a `SCOPED_TRACE` of the caller is gone once the stack unwinds, and without it the report would not say which case was running.

The same weakness sits in the layout test, which calls `text()` directly on the result of `findChild<QLabel*>("lab_suggest")`. I therefore make the lookup a small template over the widget type and keep `edit` as a thin form of it, so that its callers stay as they are.

Throwing has a consequence for the layout test. It sets the application font for each pass and puts the old one back in its last statement. An exception would skip that statement and leave later tests with the wrong font. An object that saves the font when it is constructed and restores it in its destructor covers both ways out. On the normal path `frame_.reset()` still runs in each pass before the font goes back.

In the close prompt test, the clean-up after each case follows `c.closes`, the expected result, and not what happened. Take the `edt_anaman` case with `Answer::Cancel`, where `c.closes` is false. If the window wrongly closes, the present code still enters the clean-up and calls `closeWindow(w)` on a window that has probably been deleted. In the opposite mistake the window stays open and no clean-up runs, so the next case does not start alone. I keep the result of `closeAnswering` in `closed` and let the clean-up follow it.

The visibility check on `FileSaveItem` should follow `closed` too, since its comment speaks of the window being open. This hides nothing: `closed` is compared with `c.closes` just before, so a wrong outcome has already failed the case. I also clear the script at the start of each case, because an answer left unused by a failed case would otherwise answer the next prompt.

The weakest check in that test is the one for Yes. The expectation for `Answer::Yes` on `edt_anaman` is that the window stays open, which is also the expectation for `Answer::Cancel`. A window that treated Yes as Cancel would pass. The fixture installs recording file dialogs that note the start folder of each save dialog and cancel unscripted ones. I clear that record per case and expect one entry for Yes and none for any other answer. With the mistaken window the record has size 0 where 1 is expected, so the case fails.

The trace of a case has the same problem in a milder form. It holds the window kind and the change, so the three on-ramp `edt_anaman` cases all read "on-ramp: edt_anaman". I add the scripted answer to the trace, so the Yes case reads "on-ramp: edt_anaman, Yes" and a failure points to one row of the table.

In the layout test, the verdict check asks for a non-empty `lab_suggest` after `Calculate`. A new window probably calculates once during its creation, so some text may already be there, and in that case the check would say nothing about this call. I clear the label just before `Calculate`. Any text found afterwards then comes from the calculation with the flows of the test, and the second fit check really sees the verdict it is meant for.

The Tab test compares the state only after Tab. If the value were committed while the digits are typed, it would pass without Tab doing anything, and if `edt_small_percent` already showed 43, the check of its text would. I add checks between the typing and the Tab: the field holds the typed text, no box has appeared, and the shown field does not yet hold its final text. For the off-ramp row this means that `medt_vaflow` reads 500 before Tab and 0 after it. For the on-ramp row I rely on the test's own statement that entering 3 lanes updates the percentage to 43.

The editing test has a similar hole in its undo part. `edt_anaman` gets "Lin" and is expected to be empty after the undo, but it is also empty before the typing. If the key presses never reached it, the present lines would still pass for that field. Comparing the text with `t.typed` straight after the typing closes this. With "Lin" missing, the new check sees an empty text and fails with the name of the field.

The last part of that test puts the focus on `cbo_lev`, calls `EditCut` and finds "x" still on the clipboard. By then the pasted-into edit has no selection, so a Cut that did reach it would leave "x" there as well. Selecting text in an edit without the focus would be an artificial state, because a `QLineEdit` normally drops its selection when the focus moves on. Paste needs no selection, so I call it as well and require that the texts of all the window's editing edits are unchanged. If Paste still went to `edt_compan`, "Chen" would become "Chenx" and the comparison would fail. I read the texts after the focus has moved, so anything the focus change itself does is not blamed on the commands. The Cut check stays.

One more step needs guarding. The off-ramp `beforePaste` uses `enterAdjustableCase`, which contains `ASSERT_EQ` and `ASSERT_TRUE`. A fatal failure there leaves that helper but not the test, so the paste part would go on with an edit that takes no input and report misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. All the added checks describe behaviour that the comments of these tests already claim, so I expect them to hold for the program as it is.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using platform::Answer;
 
@@ -37,12 +39,60 @@
 
 using Change = std::function<void(AnalysisWindow&)>;
 
-// A missing field fails the test with its name before the caller uses the pointer.
+// The window's child of the given type and name. A missing one fails the test with its name and
+// ends it by an exception: the callers use the pointer at once, and a null one would crash the
+// whole test program.
+template <class Widget> Widget* child(AnalysisWindow& w, const char* name) {
+    auto* found = w.findChild<Widget*>(name);
+    if (!found) {
+        // Recorded before the throw, while the caller's SCOPED_TRACE still stands.
+        ADD_FAILURE() << "no child named " << name;
+        throw std::runtime_error(std::string("no child named ") + name);
+    }
+    return found;
+}
+
 platform::Edit* edit(AnalysisWindow& w, const char* name) {
-    auto* found = w.findChild<platform::Edit*>(name);
-    EXPECT_TRUE(found) << name;
-    return found;
-}
+    return child<platform::Edit>(w, name);
+}
+
+// The texts of the edits in their order, to compare a window before and after a command.
+QStringList textsOf(const std::vector<platform::Edit*>& edits) {
+    QStringList texts;
+    for (const platform::Edit* each : edits)
+        texts.append(each->text());
+    return texts;
+}
+
+// Names the scripted answer in a trace, so that cases making the same change can be told apart.
+const char* answerName(std::optional<Answer> answer) {
+    if (!answer)
+        return "no prompt";
+    switch (*answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "unknown answer";
+}
+
+// Puts the program font back at the end of its scope, also when a failure ends the test early, so
+// later tests lay out as before.
+class ProgramFontRestorer {
+public:
+    ProgramFontRestorer() = default;
+    ~ProgramFontRestorer() { QApplication::setFont(font_); }
+    ProgramFontRestorer(const ProgramFontRestorer&) = delete;
+    ProgramFontRestorer& operator=(const ProgramFontRestorer&) = delete;
+
+private:
+    QFont font_ = QApplication::font();
+};
 
 // Types one digit into the field as a user would, so change tracking sees a key press and not a
 // setText call.
@@ -130,16 +180,23 @@
     };
     start();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind.name) + ": " + c.change);
+        SCOPED_TRACE(std::string(c.kind.name) + ": " + c.change + ", " + answerName(c.answer));
         env_.messages.boxes.clear();
         env_.messages.beeps.clear();
+        // An answer that a failed case left unused must not answer this case's prompt.
+        env_.messages.script.clear();
+        dialogs_.saveStartFolders.clear();
         AnalysisWindow* w = open(c.kind);
         c.make(*w);
-        EXPECT_EQ(closeAnswering(w, c.answer, "您要將變更儲存到RAMP1嗎？"), c.closes);
+        const bool closed = closeAnswering(w, c.answer, "您要將變更儲存到RAMP1嗎？");
+        EXPECT_EQ(closed, c.closes);
+        // Yes and Cancel both leave the window open; the save dialog tells them apart.
+        EXPECT_EQ(dialogs_.saveStartFolders.size(), c.answer == Answer::Yes ? 1u : 0u);
         // The save item stays visible exactly while the window is still open.
-        EXPECT_EQ(frame_->FileSaveItem->isVisible(), !c.closes);
-        // A window left open is closed with No so the next case starts alone.
-        if (!c.closes) {
+        EXPECT_EQ(frame_->FileSaveItem->isVisible(), !closed);
+        // A window left open is closed with No so the next case starts alone. This goes by what
+        // happened, not by what was expected: a window that closed must not be used again.
+        if (!closed) {
             env_.messages.script = {Answer::No};
             EXPECT_TRUE(closeWindow(w));
         }
@@ -162,7 +219,7 @@
         {kOffRamp, {{"medt_vfflow", "3000"}, {"medt_vaflow", "300"}}},
     };
     // The interface font follows the locale: a Latin face, or the CJK face with taller lines.
-    const QFont programFont = QApplication::font();
+    ProgramFontRestorer restoreFont;
     for (const auto& k : kinds)
         for (const char* family : {"DejaVu Sans", "Noto Sans CJK TC"})
             for (Edition edition : {Edition::Chinese, Edition::English}) {
@@ -177,14 +234,15 @@
                 expectFieldsFit(*w);
                 for (const auto& [name, flow] : k.flows)
                     edit(*w, name)->setText(flow);
+                // Cleared first so the verdict found below is the one this calculation writes.
+                auto* suggest = child<QLabel>(*w, "lab_suggest");
+                suggest->clear();
                 w->Calculate();
                 QCoreApplication::processEvents();
-                EXPECT_FALSE(w->findChild<QLabel*>("lab_suggest")->text().isEmpty());
+                EXPECT_FALSE(suggest->text().isEmpty());
                 expectFieldsFit(*w);
                 frame_.reset();
             }
-    // The program font is restored so later tests lay out as before.
-    QApplication::setFont(programFont);
 }
 
 // Tab out of a changed field commits it: 3 lanes on-ramp updates edt_small_percent to 43 and sets
@@ -218,6 +276,10 @@
         // Selecting all makes the typed text replace the field's text.
         field->selectAll();
         QTest::keyClicks(field, c.typed);
+        // The typing alone commits nothing, so what is seen after Tab is the work of Tab.
+        EXPECT_EQ(field->text(), c.typed);
+        EXPECT_EQ(env_.messages.boxTexts(), QStringList());
+        EXPECT_NE(edit(*w, c.shown)->text(), c.shownText);
         QTest::keyClick(field, Qt::Key_Tab);
         EXPECT_EQ(env_.messages.boxTexts(), c.boxes);
         EXPECT_EQ(edit(*w, c.shown)->text(), c.shownText);
@@ -277,6 +339,9 @@
             field->setFocus();
             field->selectAll();
             QTest::keyClicks(field, t.typed);
+            // Some fields are empty before the typing and after the undo alike, so the typed text
+            // is seen to arrive first.
+            EXPECT_EQ(field->text(), t.typed) << t.field;
         }
         // One Undo restores both fields to their text from before the typing, empty or defaulted.
         frame_->EditUndo();
@@ -302,7 +367,8 @@
 
         // The off-ramp manual flow field takes input only after entering an adjustable case and
         // ticking chk_revise.
-        c.beforePaste(*w);
+        // A case that could not be entered ends the test here, at the cause.
+        ASSERT_NO_FATAL_FAILURE(c.beforePaste(*w));
         platform::Edit* pastedInto = edit(*w, c.pastedInto);
         pastedInto->setFocus();
         pastedInto->selectAll();
@@ -313,11 +379,16 @@
         // After the paste nothing is selected, so Copy is disabled.
         EXPECT_FALSE(frame_->sbtn_copy->isEnabled());
 
-        // With the focus on a combo box the commands find no edit.
+        // With the focus on a combo box the commands find no edit. The texts are read after the
+        // focus has moved, so only the commands can change them.
         w->cbo_lev->setFocus();
+        const QStringList before = textsOf(w->editingEdits());
         QApplication::clipboard()->setText("x");
         frame_->EditCut();
-        // The clipboard still holds x, so Cut found no edit to act on.
         EXPECT_EQ(QApplication::clipboard()->text(), "x");
-    }
-}
+        // Nothing is selected, so Cut would spare the clipboard even in an edit it found. Paste
+        // needs no selection and would put the x into one.
+        frame_->EditPaste();
+        EXPECT_EQ(textsOf(w->editingEdits()), before);
+    }
+}
